With ripple on, stretching the selected keys also scales the later keys of the same variables. Keys that stand behind the selection drift apart or crowd together, although the author only wants to change the timing of the selected part. They can also run far past the end of the timebar. While ripple is on, keys behind the selected section should keep their spacing and shift by as much as the section's end moves. The section should stop growing once the latest moving key or script key reaches the timebar's total length. Stretching without ripple must behave as it does today.

The present stretch hands retime a single rule: every time becomes anchor + (time - anchor) * factor. The rule does not look at m_ripple or at which keys the author selected. That is right for a plain stretch, where the moving keys are the selected ones.

With ripple on, it is no longer right. set_ripple then fills m_moving from with_later_keys, so the set contains keys that the author did not select. For move this works well, because one offset applies to all of them and their spacing survives. For stretch the same factor reaches the later keys, and since they stand further from the anchor than the selection does, they usually travel further than the selection itself.

Here is an example with a timebar of length 10 at 30 fps. Keys at 1, 2 and 3 are selected, later keys of the same variable stand at 4 and 6, the anchor is 1 and the factor is 2. Today 3 goes to 5, 4 goes to 7 and 6 goes to 11. The gap between the two later keys doubles from 2 to 4, and the last key ends up behind the timebar's end. With a factor of 0.5 the later keys go to 2.5 and 3.5, so they crowd together.

The behaviour I want matches what ripple already means for move: later keys go along and keep their distance. The selected section scales, and what stands behind it shifts by the offset of the section's end. In the example 3 still goes to 5, so the offset is 2 and the later keys go to 6 and 8. With a factor of 0.5 the end goes from 3 to 2, the offset is -1 and they close up to 3 and 5.

I need to know where the section ends. TimelineSelection offers section_start and section_end, but these cover everything selected, including script keys when a drag takes only keys. A selected script key at 9 would then extend the section far behind the keys that really move. So I compute the section from m_before in a small helper and count script keys only when m_takes_scripts is set.

The rule passed to retime knows a time but not its variable, so the boundary has to be one time for all variables. An unselected later key of one variable can therefore stand inside the section because another variable has a selected key further on. It scales with the section, which keeps everything up to the boundary consistent. Only times strictly greater than the section's end shift. The last selected key sits exactly on that boundary and still scales.

A negative factor turns the section around, and then its begin comes to stand last. I take the begin as the reference in that case, so the offset is measured from the image of whichever side ends up latest. If the author drags the end back past an anchor at the section's begin, the begin stays put and the later keys close up by the length of the section. If the begin is dragged past an anchor at the end, the later keys are pushed back.

The shift needs a limit, because move and stretch differ in how they are called. Callers of move pass their offset through limited first, and limited considers all moving keys. A caller of stretch only has an anchor and a factor, and it probably does not know how far the later keys reach. So stretch itself should ask limited how far the offset may go, and reduce the factor when the answer is smaller.

I consult limited only for a positive offset. Its lower bound keeps the first moving key behind the variable's first key, which makes sense when everything moves together. For a shrinking section it would be wrong: the later keys may move back by more than the first selected key has room for, because that key does not make the same move. The upper bound applies in both situations, since the latest moving time must not pass the total length.

When the limit applies, the factor has to follow it, or the section would grow into the later keys. The new factor is the one that takes the reference side to section.end + allowed. With a length of 7 in the example, the latest key at 6 leaves room for 1, so the factor becomes (3 + 1 - 1) / (3 - 1) = 1.5. Then 2 goes to 2.5, 3 goes to 4, 4 goes to 5 and 6 goes to exactly 7. The division is safe: if the reference side stands on the anchor, its image is the anchor, so the offset cannot be positive and this branch is not taken.

The later keys now move by an offset, so they should get the same frame handling as in move. Today moved_by_frames returns an empty optional when it does not apply, and move falls back to time + offset. I let the function return that sum itself and call it shifted, so both callers get the same result without repeating the fallback. For move the outcome is the same in both cases: the exact frame time when the conditions hold, the plain sum otherwise.

I considered leaving the later keys out of m_moving during a stretch. That would keep them in place, and a growing section would run over them, which contradicts what ripple is for. I also considered solving it in the callers through the public retime, but each caller would then have to work out the section and the room behind it, while SelectionDrag already holds the snapshot and the ripple state.

Without ripple the formula stays the same expression on the same values, so those results do not change. The same path serves an empty m_moving, where no later keys can follow. Switching ripple during a drag needs nothing extra in stretch, because set_ripple sends the keys back to their start and rebuilds m_moving, and the next stretch works from m_before again.

Tests should pin the two examples: 4 and 6 go to 6 and 8 with length 10, and to 5 and 7 with length 7, where 3 stops at 4. A factor of 0.5 should give 3 and 5 for the later keys. One case should stretch about the section's end and expect the later keys to stay where they are. Another should run the first example with ripple off, where the unselected keys do not belong to the moving set. A selected script key behind the selected keys is worth a case too, once with script keys taken and once without.

@@ -4,6 +4,10 @@
  * action, and script keys are always mapped from their times at that snapshot. keep commits only
  * when something has moved and restores otherwise. The destructor restores too, which does nothing
  * once keep has committed, since the action is gone by then.
+ *
+ * With ripple on, later keys of the same variables go along. A move takes them by its offset. A
+ * stretch scales what stands up to the end of the selected section, and shifts what stands behind
+ * it by as much as that end moves, so that the later keys keep their distances.
  */
 #include "selection_drag.h"
 
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr double unseen_part = 0.02; // of a frame, by which floats are off
+
+/// From the earliest to the latest time of what is selected.
+struct SelectedSection {
+    float begin = max_time;
+    float end = 0;
+};
+
+/// Script keys count only `with_scripts`: where they stay, they do not belong to what is stretched.
+SelectedSection section_of(const TimelineSelection& selection, bool with_scripts)
+{
+    SelectedSection section;
+    const auto include = [&section](const std::vector<float>& times) {
+        if (times.empty())
+            return;
+        section.begin = std::min(section.begin, times.front());
+        section.end = std::max(section.end, times.back());
+    };
+    for (const auto& [variable, times] : selection.keys())
+        include(times);
+    if (with_scripts)
+        include(selection.scripts());
+    return section;
+}
 
 /// The keys from the first of each variable that can be moved on.
 KeySelection with_later_keys(const KeySelection& keys)
@@ -35,17 +62,29 @@
     return all;
 }
 
-/// What stands on a frame and moves by whole frames comes to stand on one exactly.
-std::optional<float> moved_by_frames(float time, float offset, int frame_rate)
+/// The frame rate that times are shifted by; 0 without a timebar.
+int rate_of(const CTimebar* bar)
+{
+    return bar ? bar->frame_rate() : 0;
+}
+
+/// Where `offset` takes a time. What stands on a frame and moves by whole frames comes to stand on one exactly.
+float shifted(float time, float offset, int frame_rate)
 {
     // Snaps only a time that equals its frame's time when the offset is a whole number of frames
-    // within 0.02. At 30 fps, a time on frame 30 moved by 0.1 lands on frame 33. Otherwise it
-    // yields nothing, and move adds the offset as it is.
+    // within 0.02. At 30 fps, a time on frame 30 moved by 0.1 lands on frame 33. Otherwise the
+    // offset is added as it is.
     const qint64 frame = frame_of(time, frame_rate);
     const double way = double(offset) * std::max(frame_rate, 1);
     if (time != frame_time(frame, frame_rate) || std::abs(way - std::round(way)) > unseen_part)
-        return {};
+        return time + offset;
     return frame_time(frame + std::llround(way), frame_rate);
+}
+
+/// Where a stretch about `anchor` takes a time: with an anchor of 1 and a factor of 2, 3 goes to 5.
+float stretched(float time, float anchor, float factor)
+{
+    return anchor + (time - anchor) * factor;
 }
 
 } // namespace
@@ -66,6 +105,7 @@
     // set.
     if (m_keys)
         m_keys->move(0);
+    // The later keys are not selected: stretch tells them by the end of the section in m_before.
     m_moving = on ? with_later_keys(m_before.keys()) : m_before.keys();
     if (m_keys)
         m_keys.emplace(m_moving);
@@ -79,7 +119,8 @@
 // Clamps a drag offset. Keys may go no earlier than just behind their variable's first key, and
 // script keys no earlier than 0. The latest moving time may reach no later than the timebar's
 // total length; with a length of 10 and a latest key at 8, the highest offset is 2. If the lower
-// bound exceeds the upper one, the lower one drops to it so the clamp stays valid.
+// bound exceeds the upper one, the lower one drops to it so the clamp stays valid. Callers of move
+// apply it themselves; stretch asks it how far later keys can be pushed back.
 float SelectionDrag::limited(float offset) const
 {
     float low = -max_time;
@@ -104,15 +145,35 @@
 
 void SelectionDrag::move(float offset)
 {
-    const CTimebar* bar = m_view.bar();
-    const int rate = bar ? bar->frame_rate() : 0;
-    retime([=](float time) { return moved_by_frames(time, offset, rate).value_or(time + offset); });
+    const int rate = rate_of(m_view.bar());
+    retime([=](float time) { return shifted(time, offset, rate); });
 }
 
 void SelectionDrag::stretch(float anchor, float factor)
 {
-    // Times scale about the anchor: with an anchor of 1 and a factor of 2, a key at 3 goes to 5.
-    retime([=](float time) { return anchor + (time - anchor) * factor; });
+    // Without later keys that go along, all times scale about the anchor.
+    if (!m_ripple || m_moving.empty()) {
+        retime([=](float time) { return stretched(time, anchor, factor); });
+        return;
+    }
+    const SelectedSection section = section_of(m_before, m_takes_scripts);
+    // A negative factor turns the section around, and its begin comes to stand last.
+    const float last = factor < 0 ? section.begin : section.end;
+    float offset = stretched(last, anchor, factor) - section.end;
+    // Only growth is limited: when the section shrinks, the later keys close up, and the lower
+    // bound of limited is about keys that all move by one offset. A positive offset implies that
+    // `last` is not the anchor, so the division is safe.
+    if (offset > 0) {
+        const float allowed = limited(offset);
+        if (allowed < offset) {
+            factor = (section.end + allowed - anchor) / (last - anchor);
+            offset = allowed;
+        }
+    }
+    const int rate = rate_of(m_view.bar());
+    retime([=](float time) {
+        return time > section.end ? shifted(time, offset, rate) : stretched(time, anchor, factor);
+    });
 }
 
 void SelectionDrag::retime(const std::function<float(float)>& moved)
